Finding the simulation file for a description builds and sorts a list of every file in the simulation directory whenever the upper-case name does not exist. In large directories this delays loading a description. The lookup should do less work and still return the same path.

When `QFileInfo(exact).isFile()` fails, `simulationFilePath` calls `QDir(dir).entryList(QDir::Files)` and compares each returned name with `name`, ignoring case. `entryList` reads the whole directory, stores every file name in a `QStringList` and sorts it by `QDir`'s default order, all before the first comparison. The loop then stops at the first match, so most of that work is wasted. On a case-sensitive file system this happens for any file not stored in upper case, and on any system it happens when the file is missing. The function runs on a description load, and the trace window also calls it to propose a path.

I want to walk the directory with `QDirIterator` and compare each name as it is read. Passing `QDir::NoSort` to `entryList` would keep the default order, and `QDir::Unsorted` would drop the sort but still collect the whole list. A name filter is not safe either, because `QDir` treats it as a wildcard pattern, and a description containing brackets would match the wrong names. I build the iterator from a `QDir` with its filter set to `QDir::Files`, not from the path string, so that an empty `dir` still means the current directory, as it does for `QDir` today.

Losing the sort matters only if two files differ from each other just in case. `QDir` sorts by name ignoring case by default, so such names compare equal, and the sort gives no defined preference between them now. The comment should say this, because otherwise someone may restore the sort for the sake of a stable order.

Take the directory `sim` with `a.sim`, `d_motor.sim` and `z.sim`, and the description ` d_motor `. On a case-sensitive file system the present lines collect and sort all three names and return `sim/d_motor.sim`. The new lines return the same path and read no further entries once `d_motor.sim` comes up. For `pump`, all three entries are still read, but no list is built or sorted, and the result is still `sim/PUMP.SIM`. A test should pin down both paths, and also that a subdirectory named `pump.sim` is not taken as a match.

@@ -14,6 +14,7 @@
 #include "shell/TextCatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -43,11 +44,18 @@
     if (QFileInfo(exact).isFile())
         return exact;
     // The upper-case name was not found, so the directory is searched for a case-insensitive match
-    // and its own spelling is returned.
-    const QStringList candidates = QDir(dir).entryList(QDir::Files);
-    for (const QString &candidate : candidates)
+    // and its own spelling is returned. The entries are read one at a time, so the search ends at
+    // the match. They need no sorting: QDir's default order ignores case and would not tell two
+    // matches apart.
+    QDir folder(dir);
+    folder.setFilter(QDir::Files);
+    QDirIterator entries(folder);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return dir + QLatin1Char('/') + candidate;
+    }
     // With no match, the upper-case path is returned, and load reports it as missing.
     return exact;
 }
